The external encoder is meant to return -1 when its program does not exit normally, but the stand-in program in the tests can only exit with a status. Cover an encoder that starts and is then killed by a signal, so that such a run cannot pass for an ordinary exit status.

The script that standIn writes always closes with `exit %2`, where `%2` is the integer status. Every stand-in that starts therefore exits normally, and a test can only choose the number. The contract of externalEncodeFileToMP3 names two reasons for -1: the program cannot be started, or it does not exit normally. With this helper the second reason is out of reach. It deserves a test because the mistake is easy to make: QProcess keeps the crash in exitStatus, so code that looks only at exitCode would hand back some other number.

I want the last line of the script to be open to the caller, while standIn(int) keeps its meaning. A special status value that stands for "killed" would be shorter, but it would hide a second meaning in an exit status. A shell command as the parameter states plainly how the program ends. standIn(3) then delegates with `exit 3`, and the script it writes has the same text as now. With `kill -KILL $$` the last line is that command instead, and the shell ends itself by a signal after printf has written args.txt.

I choose KILL because a process cannot catch or ignore it, and by default it leaves no core dump. The arguments are recorded before the signal, which matters for the check: a result of -1 alone would also fit a program that never ran. The test should therefore pin down both the -1 and the recorded arguments. With the parameter `-x` and the paths `in.aiff` and `out.mp3`, args.txt must hold exactly these three, in that order.

I leave the log out of this test. The run probably ends with a result line like the one checked for status 3, but the return value is what the contract promises. The chained arg calls can stay, since the command I pass contains no percent sign that a later replacement could touch.

@@ -30,11 +30,16 @@
     // A program that writes each argument into args.txt, one a line, and exits with status.
     QString standIn(int status)
     {
+        return standInThatEndsWith(QStringLiteral("exit %1").arg(status));
+    }
+    // The same program with the given shell command as its last line.
+    QString standInThatEndsWith(const QString &command)
+    {
         // The shell's printf repeats its format until the arguments run out, which gives one line
         // for each. "$@" in quotes keeps an argument with spaces whole.
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
                                    .arg(folder + "/args.txt")
-                                   .arg(status);
+                                   .arg(command);
         const QString path = TestEnvironment::writeFile(folder + "/encoder", script.toUtf8());
         // setPermissions replaces the whole set, so reading and writing are named again beside the
         // execute bit. The shell must be able to read the script to run it.
@@ -105,6 +110,16 @@
     EXPECT_EQ(logged.last(), "externalEncodeFileToMP3 result 3");
 }
 
+TEST_F(ExternalEncoderTest, killedProgramGivesMinusOne)
+{
+    // The stand-in ends itself by a signal, so it has no exit status to return.
+    configure(standInThatEndsWith(QStringLiteral("kill -KILL $$")), QStringLiteral("-x"));
+    EXPECT_EQ(externalEncodeFileToMP3(QStringLiteral("in.aiff"), QStringLiteral("out.mp3")), -1);
+    // The recorded arguments show that it did start, so the -1 comes from the way it ended.
+    const QStringList expected{"-x", "in.aiff", "out.mp3"};
+    EXPECT_EQ(receivedArguments(), expected);
+}
+
 TEST_F(ExternalEncoderTest, programThatCannotStartGivesMinusOne)
 {
     const QString notExecutable = TestEnvironment::writeFile(folder + "/plain", "#!/bin/sh\n");
